The upgrade window exists to send several checked modules one after the other, yet its tests only check what happens to the first row. The stand-in link counts uploads, so a window that sends the wrong file, or the right file under the wrong row, still passes. Please cover the sequence: the checked rows go out in order with their own files, a refusal or a failed verdict goes on with the next row, and a second run takes a file that is left. Stop and a missing answer must end the run without requesting another row.

The stand-in link is the weak point. CountingLink leaves both parameters of startUpload unnamed and only increments uploads, so the path and the row number are lost the moment the window passes them. Everything a test can learn from it about the uploads is how many were started.

That is enough for a single row and too little for a sequence. Suppose the window starts the upload for row 2 with the path of kernel.bin. Today uploads goes from 1 to 2. If the window wrongly passed main.bin a second time, or passed kernel.bin tagged as row 1, uploads would also go from 1 to 2, and a check on the counter would accept all three cases.

The row number matters as much as the file, because FirmwareProgress comes back tagged with it and the window uses that tag to find the progress bar. A wrong tag would probably show up as the wrong bar moving, which an operator would read as the wrong module being written. For a firmware upgrade that is worth pinning down.

So I make the link keep what it is given: one pair per upload, holding the row and the file name, in call order. I store filename() rather than the full path, because the fixture works in a temporary folder whose name differs from run to run, and main.bin, kernel.bin and web.bin already tell the files apart. For the example above the record reads {1, "main.bin"}, {2, "kernel.bin"}, and either mistake makes the comparison fail and prints both sequences.

I considered keeping the integer counter and adding a second member beside it. That would leave two members describing the same calls, and the length of the vector already is the count. The existing check that uploads equals 1 after acceptance therefore becomes a comparison with a single pair, row 1 and main.bin. It still demands exactly one upload and now also says which one. Since the struct no longer merely counts, I rename it to RecordingLink, and the fixture's link_ member follows.

Requests stay a counter. A FirmwareRequest is a block of 56 bytes, and decoding it in a window test would tie this test to the layout of the request, which belongs to the scan's side. The row that was requested becomes known as soon as it is accepted, because the upload that follows carries its number.

The new cases that upload a row all need the same three events for it: the acceptance, a FirmwareProgress with End::Complete, and the verdict. Writing them out each time would bury what differs between the cases, so the fixture gets uploadRow, which takes the row and the verdict. It only posts events and checks nothing, so each expectation stays in the test that needs it. A small statusText helper does the same for reading a row's label.

The main case leaves the boxes as the window opens and runs rows 1, 2 and 5 to FirmwareDone. Before each row is uploaded, the request count must have gone up by exactly one, Start must still be hidden and that row's status must be empty; afterwards the status must read "Upgraded". At the end there are 3 requests, 3 uploads with their own files, and Start is back. A window that sent all its requests at the start would fail on the first pass of the loop, where the count would be 3 instead of 1.

A row that does not succeed is the next thing to pin. FirmwareUpgrade is documented to set the row's status on a verdict and move on, and the refusal reason travels in wparam. With reason 18 on row 1, I expect the result Refused, the reason 18, the status id kFirmwareRefused18, a second request, and still no upload. Accepting afterwards must then start kernel.bin as row 2. For FirmwareFailed after a complete upload, I expect the result Failed, the status kFirmwareFailed, and row 2 upgraded next, with upgraded() at 1 because the failed row does not count.

For those two I check the status id in the model instead of the label's text. The wording of the refusal and failure messages probably comes from a fallback table when no bundle is loaded, and I would have to check that before fixing a string here. "Upgraded" and "Stopped" are different, because the suite already relies on them without a bundle.

A second run in the same window has two rules that are easy to break. The search starts from the first row again, and a row whose request has gone out is not requested a second time. Running row 2 alone, then checking row 1 and pressing Start again covers both. The uploads must be kernel.bin as row 2 followed by main.bin as row 1, with 2 requests in total. If the search went on from row 2, main.bin would never go out; if the file of row 2 were not used up, a third request would appear. The case also asks that the box of row 1 is enabled again between the runs, since otherwise an operator could not make that choice.

Stop and a missing answer are the two ends that must not move on. The stop test today asks for at least one stopUpload call, the text "Stopped" in row 1 and a visible Start. It would pass even if the window stopped row 1 and at once sent the request for row 2, so I add that requests stays at 1, that the only upload is main.bin, and that row 2 has no status. I leave the existing bound on stops as it is, because whether stopUpload is called once or more is not what this is about.

The missing answer has no window message of its own, so that test calls noAnswer() on the model and then refresh() on the dialog, both of which are public. I expect the result NoAnswer on row 1, a request count still at 1, no uploads, and Start visible. I do not assert a status text there, as the model only promises that the row ends without a verdict.

I leave out two situations on purpose. One is an acceptance that arrives after Stop, and the other is a file that changes between the scan and its upload. What the window should show in either needs checking in the model first, and guessing an expectation would be worse than having none. Nothing outside the tests has to change, and the only new includes are the standard headers for the recorded pairs and the tag's type.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "../../app/firmware_test_files.h"
 #include "ui/dialogs/firmware_dialog.h"
 #include "ui/resource_bundle.h"
@@ -33,16 +38,22 @@
 const std::vector<app::RecorderModule> kModules = {{"MAIN", 1000}, {"BOOT", 1000}, {"PANEL", 1000}, {"KERNEL", 1000},
                                                    {"ROOTFS", 1000}, {"WEB", 1000}, {"FRONT", 1000}};
 
-// Stands in for the recorder link by counting calls. sendRequest always reports success, so Start
-// never fails on sending.
-struct CountingLink final : app::FirmwareLink {
+// The uploads in the order they were started: the row and the name of its file.
+using Uploads = std::vector<std::pair<int, std::string>>;
+
+// Stands in for the recorder link: counts requests and stops, and records which file was uploaded
+// for which row. sendRequest always reports success, so Start never fails on sending.
+struct RecordingLink final : app::FirmwareLink {
     bool sendRequest(const app::FirmwareRequest&) override {
         ++requests;
         return true;
     }
-    void startUpload(const std::filesystem::path&, int) override { ++uploads; }
+    void startUpload(const std::filesystem::path& file, int row) override {
+        uploads.emplace_back(row, file.filename().string());
+    }
     void stopUpload() override { ++stops; }
-    int requests = 0, uploads = 0, stops = 0;
+    int requests = 0, stops = 0;
+    Uploads uploads;
 };
 
 class FirmwareDialogTest : public ::testing::Test {
@@ -59,12 +70,22 @@
     static T* child(QWidget& w, const QString& name) {
         return w.findChild<T*>(name);
     }
+    static QString statusText(QWidget& w, int row) {
+        return child<SkinStatic>(w, QStringLiteral("row-%1-status").arg(row))->text();
+    }
+    // Takes the requested row from the recorder's acceptance, over the whole file, to its verdict.
+    static void uploadRow(FirmwareDialog& dialog, int row, WindowMessage verdict) {
+        const auto tag = static_cast<std::uint32_t>(row);
+        dialog.onEvent(WindowPost{WindowMessage::FirmwareAccepted, session::Owner::Firmware, 0});
+        dialog.onEvent(FirmwareProgress{tag, 300, 300, 100, FirmwareProgress::End::Complete});
+        dialog.onEvent(WindowPost{verdict, session::Owner::Firmware, 0});
+    }
 
     // folder_ is declared before scan_ and link_, so the folder exists before the constructor body
     // writes into it.
     TempFolder folder_;
     app::FirmwareScan scan_;
-    CountingLink link_;
+    RecordingLink link_;
 };
 
 // Traces one checked row from Start, through the recorder's acceptance and progress, to Done.
@@ -91,7 +112,7 @@
     // A post owned by the firmware window starts the upload and locks the row's check box for the
     // rest of the run.
     dialog.onEvent(WindowPost{WindowMessage::FirmwareAccepted, session::Owner::Firmware, 0});
-    EXPECT_EQ(link_.uploads, 1);
+    EXPECT_EQ(link_.uploads, (Uploads{{1, "main.bin"}}));
     EXPECT_FALSE(child<QCheckBox>(dialog, "row-1-check")->isEnabled());
     // The progress bar for row 1 takes the fourth field, 40. That matches 120 of 300 being 40
     // percent.
@@ -117,7 +138,93 @@
     dialog.onEvent(WindowPost{WindowMessage::FirmwareAccepted, session::Owner::Firmware, 0});
     QTest::mouseClick(child<SkinButton>(dialog, "stop"), Qt::LeftButton);
     EXPECT_GE(link_.stops, 1);
+    // The run ends here: row 2 is neither requested nor marked.
+    EXPECT_EQ(link_.requests, 1);
+    EXPECT_EQ(link_.uploads, (Uploads{{1, "main.bin"}}));
+    EXPECT_TRUE(statusText(dialog, 2).isEmpty());
     EXPECT_EQ(child<SkinStatic>(dialog, "row-1-status")->text(), QStringLiteral("Stopped"));
+    EXPECT_FALSE(child<SkinButton>(dialog, "start")->isHidden());
+}
+
+// Every row with a file is checked when the window opens. Each verdict brings the request for the
+// next of them, and each upload carries its own row and file.
+TEST_F(FirmwareDialogTest, UpgradesTheCheckedRowsInTurn) {
+    FirmwareDialog dialog(scan_, kModules, link_, nullptr);
+    auto* start = child<SkinButton>(dialog, "start");
+    QTest::mouseClick(start, Qt::LeftButton);
+    int requests = 0;
+    for (const int row : {1, 2, 5}) {
+        ++requests;
+        EXPECT_EQ(link_.requests, requests);
+        EXPECT_TRUE(start->isHidden());
+        EXPECT_TRUE(statusText(dialog, row).isEmpty());
+        uploadRow(dialog, row, WindowMessage::FirmwareDone);
+        EXPECT_EQ(statusText(dialog, row), QStringLiteral("Upgraded"));
+    }
+    EXPECT_EQ(link_.requests, 3);
+    EXPECT_EQ(link_.uploads, (Uploads{{1, "main.bin"}, {2, "kernel.bin"}, {5, "web.bin"}}));
+    EXPECT_EQ(dialog.model().upgraded(), 3);
+    EXPECT_FALSE(start->isHidden());
+}
+
+// A refused row uploads nothing, keeps the reason, and the next row is requested.
+TEST_F(FirmwareDialogTest, RefusalGoesOnWithTheNextRow) {
+    FirmwareDialog dialog(scan_, kModules, link_, nullptr);
+    QTest::mouseClick(child<SkinButton>(dialog, "start"), Qt::LeftButton);
+    dialog.onEvent(WindowPost{WindowMessage::FirmwareRefused, session::Owner::Firmware, 18});
+    const app::UpgradeRow& refused = dialog.model().rows().front();
+    EXPECT_EQ(refused.result, app::RowResult::Refused);
+    EXPECT_EQ(refused.reason, 18);
+    EXPECT_EQ(refused.status, app::kFirmwareRefused18);
+    EXPECT_EQ(link_.requests, 2);
+    EXPECT_TRUE(link_.uploads.empty());
+    uploadRow(dialog, 2, WindowMessage::FirmwareDone);
+    EXPECT_EQ(link_.uploads, (Uploads{{2, "kernel.bin"}}));
+}
+
+// A failed verdict after the upload ends its own row; the next one is still upgraded.
+TEST_F(FirmwareDialogTest, FailedVerdictGoesOnWithTheNextRow) {
+    FirmwareDialog dialog(scan_, kModules, link_, nullptr);
+    QTest::mouseClick(child<SkinButton>(dialog, "start"), Qt::LeftButton);
+    uploadRow(dialog, 1, WindowMessage::FirmwareFailed);
+    const app::UpgradeRow& failed = dialog.model().rows().front();
+    EXPECT_EQ(failed.result, app::RowResult::Failed);
+    EXPECT_EQ(failed.status, app::kFirmwareFailed);
+    uploadRow(dialog, 2, WindowMessage::FirmwareDone);
+    EXPECT_EQ(link_.uploads, (Uploads{{1, "main.bin"}, {2, "kernel.bin"}}));
+    EXPECT_EQ(statusText(dialog, 2), QStringLiteral("Upgraded"));
+    EXPECT_EQ(dialog.model().upgraded(), 1);
+}
+
+// The second run searches from the first row again and does not request row 2 once more.
+TEST_F(FirmwareDialogTest, SecondRunTakesAFileThatIsLeft) {
+    FirmwareDialog dialog(scan_, kModules, link_, nullptr);
+    auto* start = child<SkinButton>(dialog, "start");
+    auto* first = child<QCheckBox>(dialog, "row-1-check");
+    first->setChecked(false);
+    child<QCheckBox>(dialog, "row-5-check")->setChecked(false);
+    QTest::mouseClick(start, Qt::LeftButton);
+    uploadRow(dialog, 2, WindowMessage::FirmwareDone);
+
+    EXPECT_TRUE(first->isEnabled());
+    first->setChecked(true);
+    QTest::mouseClick(start, Qt::LeftButton);
+    uploadRow(dialog, 1, WindowMessage::FirmwareDone);
+    EXPECT_EQ(link_.requests, 2);
+    EXPECT_EQ(link_.uploads, (Uploads{{2, "kernel.bin"}, {1, "main.bin"}}));
+    EXPECT_FALSE(start->isHidden());
+}
+
+// Without an answer from the recorder the run is over, although rows 2 and 5 are still checked.
+TEST_F(FirmwareDialogTest, MissingAnswerEndsTheRun) {
+    FirmwareDialog dialog(scan_, kModules, link_, nullptr);
+    QTest::mouseClick(child<SkinButton>(dialog, "start"), Qt::LeftButton);
+    dialog.model().noAnswer();
+    dialog.refresh();
+    EXPECT_EQ(dialog.model().rows().front().result, app::RowResult::NoAnswer);
+    EXPECT_EQ(link_.requests, 1);
+    EXPECT_TRUE(link_.uploads.empty());
+    EXPECT_TRUE(dialog.model().startVisible());
     EXPECT_FALSE(child<SkinButton>(dialog, "start")->isHidden());
 }
 
